The secret service test kills an importer at random moments, but only during a first import: after each round the key is removed, so no importer ever starts with a list already stored. Importing a newer list over an existing one is the everyday case, and there a badly timed kill could cost the user the list they already had. Please also cover a killed import over a stored list: afterwards the earlier dataset or the new one must be there, and the key in the keyring must open it. The existing first-import checks stay as they are.

The existing test, AKilledFirstImportNeverLeavesADatasetWithoutItsKey, runs 20 rounds. In each round a child process imports a list, the parent sleeps for a random time between 0 and 700000 microseconds, and then it sends SIGKILL. The outcome is counted as empty, key_only or stored. At the end of a round the key is removed from the keyring, so the next importer has to make a new one. That is right for a first import, but it means that no round starts with a list that is worth losing.

Replacing a list has a different promise. As I know the program, persist_dataset writes a sibling file and renames it over the dataset, and its contract says that a failure leaves the earlier file as it was. It makes a key only when the vault has none. So a process killed at any point of a re-import should leave either the old file or the new one, and the same key should open both. Nothing in this test pins that down under a real keyring.

The new case needs the same start, wait, kill and reap sequence as the existing one. That sequence sits in the loop body of the first test, between the loop head and the check of the child's exit status. Copying it would leave two versions of delicate fork and pipe code to keep in step. I therefore make it a member of the fixture, kill_an_import, which takes the harness whose configuration directory the child writes to. The first test calls it at the top of each round and then goes on to its own checks.

The sequence uses ASSERT macros, which return from the enclosing function. That works in a void member function, but a fatal failure there does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an importer that does not start, or that exits with an error, still ends the test as it does today. The status check itself stays the same: the child was ended by a signal, or it exited with 0.

The random generator needs a little care. If the helper made its own std::mt19937 on each call, it would be seeded again for every kill, which is pointless. It becomes a fixture member, random_, seeded once from std::random_device when the test object is constructed. The distribution holds only its bounds as far as this test cares, so it can stay local to the helper with the same range of 0 to 700000.

In the new test the parent first imports a list of 500 rows itself, while the child always imports 20000 rows. The two sizes make the results easy to tell apart. Row counts alone would be a weak proof that the old dataset is untouched, though, so I also read the bytes of the dataset file before the importer starts and again after the kill. If the bytes are equal, the earlier file survived as it was and must load with 500 rows. If they differ, the new file must load with 20000 rows. Any other state fails.

The main trap is the key. The vault keeps a copy of a key in process memory and answers from it before it asks the keychain. The harness in the parent imports in every round, so its vault holds the key after round 0. If I copied the clean-up of the first test and removed the keyring item after each round, the parent's next import would probably seal with the cached key while the keyring no longer had it. The test would then fail because of its own clean-up. So the item stays for all 20 rounds, and TearDown removes it as it does now.

For the same reason the check after the kill must not use the harness's vault. It would find the cached key and say nothing about the keyring. I make a new BusinessCredentialVault on keychain_ in each round, so load_dataset has to fetch the key from the keyring. A killed importer that had replaced or damaged the item would then show up as a failed load, with the error text in the message.

Two rounds show the difference. Suppose the delay is 0 and the child dies before it writes anything. Under the present test such a round can end with neither key nor file, which counts as empty and says nothing about an earlier list. In the new test the file's bytes are unchanged, the dataset loads with 500 rows, and kept goes up by one. Now suppose the kill comes after the rename. The present test finds a dataset and its key and counts the round as stored. The new test sees different bytes, expects 20000 rows, and counts the round as replaced.

A kill during the write can leave the sibling file behind. The first test removes it at the end of each round, and the new one does the same so that each importer starts from a single dataset file. The dataset itself needs no removal, because the parent's import at the top of the next round puts the list of 500 rows back, whichever version is there.

I do not require that both kept and replaced are above zero. The moment of the kill is random and the speed of the machine is unknown, so such a demand could fail on a correct program. The counts are printed at the end instead, as the first test does, so a reader can judge whether the kills were spread over the import. SCOPED_TRACE adds the round number to every failure message of the new test. The sleeps of the new test add up to at most 14 seconds over 20 rounds, plus the time for the imports and the process starts.

Two comments would become wrong. The head of the file speaks of the first import only, so it has to describe both cases and what each may leave behind. The comment on ImportsOnce says that the child does one first import, but the child now also runs over a stored list, so it should simply say one import. The child's code needs no change, because it imports into whatever directory the parent names and finds there what the parent has stored.

@@ -1,5 +1,6 @@
-// The first import of a list under a real gnome-keyring, killed at random moments: what is left is
-// nothing, the key alone, or the key with its dataset, never a dataset without its key. Start it
+// Imports of a list under a real gnome-keyring, killed at random moments. A first import leaves
+// nothing, the key alone, or the key with its dataset, never a dataset without its key. An import over
+// a stored list leaves the earlier dataset or the new one, and the key in the keyring opens it. Start it
 // through native/tests/run-secret-service-tests; it refuses any keyring but that throw-away one.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   return text;
 }
 
-// The child's side: one first import into the parent's configuration directory, with a keychain
+// The child's side: one import into the parent's configuration directory, with a keychain
 // connection of its own. Runs only when the parent starts this binary for it.
 TEST(TabularImportChild, ImportsOnce) {
   const char* config = std::getenv(kChildConfig);
@@ -68,16 +69,11 @@
     if (keychain_) keychain_->remove(kTabularVaultService, "csv");
   }
 
-  ScratchKeyring keyring_;
-  std::unique_ptr<platform::Keychain> keychain_;
-};
-
-TEST_F(TabularSecretService, AKilledFirstImportNeverLeavesADatasetWithoutItsKey) {
-  TabularHarness harness(keychain_.get());
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 700000);
-  int empty = 0, key_only = 0, stored = 0;
-  for (int round = 0; round < 20; ++round) {
+  // Starts this binary as an importer of 20000 rows into the harness's configuration directory and
+  // kills it at a random moment after its import began. One that ended before the kill must have
+  // succeeded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void kill_an_import(TabularHarness& harness) {
+    std::uniform_int_distribution<int> delay_us(0, 700000);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -96,11 +92,23 @@
     ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the importer does not start";
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(delay_us(random_)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  }
+
+  ScratchKeyring keyring_;
+  std::unique_ptr<platform::Keychain> keychain_;
+  std::mt19937 random_{std::random_device{}()};
+};
+
+TEST_F(TabularSecretService, AKilledFirstImportNeverLeavesADatasetWithoutItsKey) {
+  TabularHarness harness(keychain_.get());
+  int empty = 0, key_only = 0, stored = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_an_import(harness));
 
     const bool file = fs::exists(harness.dataset_file());
     auto item = keychain_->read(kTabularVaultService, "csv");
@@ -125,5 +133,36 @@
   std::cout << "empty " << empty << ", key only " << key_only << ", stored " << stored << "\n";
 }
 
+TEST_F(TabularSecretService, AKilledImportOverAStoredListLeavesTheEarlierDatasetOrTheNewOne) {
+  TabularHarness harness(keychain_.get());
+  int kept = 0, replaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The harness's vault caches the key, so the keyring item has to stay from round to round.
+    auto imported = harness.import(import_input(list(500), {1}));
+    ASSERT_TRUE(imported) << imported.error().text;
+    const auto before = file_bytes(harness.dataset_file());
+    ASSERT_TRUE(before) << "the earlier dataset was not stored";
+
+    ASSERT_NO_FATAL_FAILURE(kill_an_import(harness));
+
+    const auto after = file_bytes(harness.dataset_file());
+    ASSERT_TRUE(after) << "the earlier dataset is gone and no new one took its place";
+    // A fresh vault, so the key comes from the keyring and not from a cache.
+    BusinessCredentialVault vault(kTabularVaultService, *keychain_);
+    auto loaded = load_dataset(harness.app(), vault, "csv");
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    const bool untouched = *after == *before;
+    EXPECT_EQ(loaded->rows.size(), untouched ? 500u : 20000u);
+    if (untouched) {
+      ++kept;
+    } else {
+      ++replaced;
+    }
+    fs::remove(harness.sibling_file());
+  }
+  std::cout << "kept " << kept << ", replaced " << replaced << "\n";
+}
+
 }  // namespace
 }  // namespace vir::test
